The menu tests check that a submenu is gone after its holder is destroyed, but not that it was still alive just before. A submenu destroyed too early would therefore pass. Deleting an item that opens a submenu is not tested either, although the submenu must die with that item, unlike one that is merely removed. Please make the submenu lifetime checks trustworthy. They should cover deletion, including a nested submenu, and a removed submenu that is moved to another menu. Refused additions should also be shown to leave the outer menu unchanged. Menu behaviour itself must stay the same.

The weak point is the end of the first test. It destroys m and then expects IsMenu(sub) to be false, with a comment saying that sub went with the menu that held it. That expectation only describes the state afterwards. It is evidence about DestroyMenu only if sub was alive when DestroyMenu was called, and no check just before that call says so.

A concrete fault shows the hole. Suppose RemoveMenu(m, 0, MF_BYPOSITION) wrongly destroyed sub while taking out the first item. The item list of m would still read 10, 0, 30, 40 and 0xFFFFFFFF, because the popup item would still be in place. DestroyMenu(m) would return true and IsMenu(sub) would return false, so those closing checks would all pass, although sub had died one step too early. With the new lines, IsMenu(sub) is expected to be true just before DestroyMenu(m), and the same fault fails there.

I also want to know that sub is intact, not merely registered. It is given one item with command 51, but the result of that AppendMenu call is ignored today. I assert that sub is a menu, expect the append to succeed, and later expect Ids(sub) to be exactly 51. Ids loops up to GetMenuItemCount, which is -1 for a handle that is not a menu, so a dead sub would give an empty list and fail this check as well. The copied entries should also name the submenu, so I compare e[6].SubMenu with sub.

The second gap is DeleteMenu. Its contract is that it also destroys the submenu an item opens, while RemoveMenu leaves that submenu to the caller. Near the end of the first test DeleteMenu is used on command 25, an ordinary item, so the difference between the two calls does not show there. If DeleteMenu merely dropped a popup item and leaked the submenu, that call would give the same answer. In the new test the equivalent call is DeleteMenu(top, 0, MF_BYPOSITION), where position 0 opens doomed. IsMenu(doomed) must be true before it and false after it, so a leak fails.

I put another menu, inner, inside doomed, because deleting an item should end everything below it. If only doomed were destroyed, inner would be left with no holder and no obvious owner. The existing rule that a menu may not hold itself, because destroying it would be endless, already implies that destruction follows the nesting downwards. Expecting inner to be dead as well therefore states that rule directly rather than adding a new one.

Once doomed is dead, its handle is no longer a menu. DestroyMenu(doomed) must return false, and appending it to top again must be refused in the same way as the value 12345 is refused in the second test. I make these checks without creating any menu in between, because a handle value might conceivably be reused. The remaining item of top should then be at position 0 and open kept, which shows that the deletion took one item and the refused append added none.

Then comes the other half of the ownership rule. A submenu taken out with RemoveMenu belongs to the caller, who may hang it under a different menu. I remove kept from top, append it to other and destroy top. At that point kept must still be alive and hold command 61. Destroying other must then end it. This catches an old holder that still remembers a submenu it has given up, and also a new holder that fails to take it over.

The second test needs a smaller correction. After the three refused appends it checks that mid has 0 items, but one of those appends was aimed at top, and nothing there says what top holds. A call that returned false and still stored the item would leave top with 2 items. I expect a count of 1 and GetSubMenu(top, 0) equal to mid, and after RemoveMenu a count of 0. That last count also supports the existing comment that destroying top cannot reach mid.

I considered extending the first test with the deletion and move cases, but its steps depend on one another in order, and more menus would make each expectation harder to follow. A separate test with its own handles fails on its own and says what broke. I also considered a helper that checks liveness before and after destruction, but it would hide which handle is meant, and a plain IsMenu call is already clear.

The description above Ids has to mention the third test and the habit of pairing a check that a submenu is gone with one that it was alive. Only tests change, so callers of the menu functions notice nothing. The new expectations rest on the documented contracts and on rules the existing checks already use, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -11,7 +11,10 @@
 // command ids in order, GetMenuEntries the text, flags and data, and GetMenuState the state of one
 // item. The first test edits a single menu from creation to destruction, so each expectation rests
 // on the edits before it and the steps cannot be reordered. The second nests menus to check which
-// ones may hold which, and who must destroy a submenu once it has been taken out.
+// ones may hold which, and who must destroy a submenu once it has been taken out. The third sets
+// DeleteMenu, which destroys the submenu, against RemoveMenu, after which it can move to another
+// menu. A check that a submenu is gone comes with one that it was alive just before, so that it
+// cannot pass for a submenu that died too early.
 std::vector<UINT> Ids(HMENU m)
 {
     std::vector<UINT> ids;
@@ -33,7 +36,8 @@
     // text.
     EXPECT_TRUE(AppendOwnerDrawnMenu(m, 0, 40, 0xABC));
     HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 51, "A");
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_TRUE(AppendMenu(sub, MF_STRING, 51, "A"));
     EXPECT_TRUE(AppendMenu(m, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "&Send to"));
     // A popup item has no command id, so GetMenuItemID gives -1 for it; the separator was added
     // with id 0.
@@ -48,6 +52,7 @@
     EXPECT_EQ(e[5].Flags, MF_OWNERDRAW);
     EXPECT_EQ(e[5].ItemData, 0xABCu);
     EXPECT_TRUE(e[5].Text.empty());
+    EXPECT_EQ(e[6].SubMenu, sub);
 
     struct Case {
         const char* what;
@@ -75,6 +80,9 @@
     EXPECT_FALSE(DeleteMenu(m, 25, MF_BYCOMMAND));
     EXPECT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
     EXPECT_EQ(Ids(m), (std::vector<UINT>{10, 0, 30, 40, static_cast<UINT>(-1)}));
+    // The edits around it have left the submenu alone, so it is DestroyMenu that ends it below.
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(Ids(sub), (std::vector<UINT>{51}));
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(IsMenu(m));
     EXPECT_FALSE(IsMenu(sub));   // went with the menu that held it
@@ -94,8 +102,12 @@
     EXPECT_FALSE(AppendMenu(mid, MF_POPUP, reinterpret_cast<uintptr_t>(top), "loop"));
     EXPECT_FALSE(AppendMenu(mid, MF_POPUP, 12345, "not a menu"));
     EXPECT_EQ(GetMenuItemCount(mid), 0);
+    // The refused items have not reached top either: it still has the one that opens mid.
+    EXPECT_EQ(GetMenuItemCount(top), 1);
+    EXPECT_EQ(GetSubMenu(top, 0), mid);
     // Removed without being destroyed, the submenu lives on.
     EXPECT_TRUE(RemoveMenu(top, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(top), 0);
     EXPECT_TRUE(IsMenu(mid));
     EXPECT_TRUE(DestroyMenu(top));
     EXPECT_TRUE(IsMenu(mid));
@@ -104,4 +116,36 @@
     EXPECT_TRUE(DestroyMenu(mid));
 }
 
+// DeleteMenu destroys the submenu an item opens and what that submenu holds;
+// RemoveMenu leaves it free to go under another menu, which then owns it.
+TEST(MenuHandles, ADeletedSubmenuDiesAndARemovedOneCanMove)
+{
+    HMENU top = CreatePopupMenu(), other = CreatePopupMenu();
+    HMENU doomed = CreatePopupMenu(), inner = CreatePopupMenu(), kept = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(doomed, MF_POPUP, reinterpret_cast<uintptr_t>(inner), "inner"));
+    ASSERT_TRUE(AppendMenu(kept, MF_STRING, 61, "B"));
+    ASSERT_TRUE(AppendMenu(top, MF_POPUP, reinterpret_cast<uintptr_t>(doomed), "doomed"));
+    ASSERT_TRUE(AppendMenu(top, MF_POPUP, reinterpret_cast<uintptr_t>(kept), "kept"));
+    EXPECT_TRUE(IsMenu(doomed));
+    EXPECT_TRUE(IsMenu(inner));
+
+    EXPECT_TRUE(DeleteMenu(top, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(doomed));
+    EXPECT_FALSE(IsMenu(inner));
+    // The dead handle is no menu any more, neither to destroy nor to hang up again.
+    EXPECT_FALSE(DestroyMenu(doomed));
+    EXPECT_FALSE(AppendMenu(top, MF_POPUP, reinterpret_cast<uintptr_t>(doomed), "again"));
+    EXPECT_EQ(GetMenuItemCount(top), 1);
+    EXPECT_EQ(GetSubMenu(top, 0), kept);
+
+    EXPECT_TRUE(RemoveMenu(top, 0, MF_BYPOSITION));
+    EXPECT_TRUE(AppendMenu(other, MF_POPUP, reinterpret_cast<uintptr_t>(kept), "kept"));
+    // The old holder has no say over it any more; the new one takes it along.
+    EXPECT_TRUE(DestroyMenu(top));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(Ids(kept), (std::vector<UINT>{61}));
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(kept));
+}
+
 }  // namespace
